The picker tests for a close that is "refused once, then left" only look at the end state, so a picker that warns and closes at once would pass. Make them prove that the first attempt leaves the picker open, and also cover Escape and choosing after a refusal for the merchant picker.

The row "merchant: close refused once, then left" runs the steps `xx` and expects one message, a closed picker and an empty code. The loop in the test runs both steps without looking at anything in between, and the comparisons of the messages and of `isVisible()` come only after the last step. The refusal that gives the row its name is therefore never observed.

Take a guard that shows its message on the first `close()` but lets the picker close anyway. The second `close()` then meets a hidden `QDialog`, which accepts the close event without calling `reject()`. The final state is one message, closed and no code, so the present checks pass. With a check right after the first attempt, `picker->isVisible()` is false there and the test fails. A guard that stays silent on the first attempt and shows its message on the second also passes today. It fails once the messages are compared after the first attempt, because the list is still empty at that point.

I put the check inside the loop instead of adding rows with a single `x`. A single-step row would show that the picker stays open, but the two-step rows would still not show at which attempt the message appears. The check applies only when `earlier` is empty, because a code left by an earlier picker lets the first attempt close the picker. It runs for the first attempt only, since the second is meant to succeed. Comparing with the full `messages` list is right at that moment: a row that tries to leave without an earlier code expects exactly the one refusal.

Two merchant rows complete the picture. `ee` makes the same two attempts with Escape, which reaches the same `reject()` override as the close box. `xs` chooses after a refusal and expects `00100`, the code of the merchant line that is current when the picker opens, so a refused picker is shown to remain usable. Both pickers document that the first attempt is refused with a message and the second leaves, so the program should already satisfy these checks. I leave the focus after a refused close alone, because that is a separate expectation.

@@ -422,6 +422,11 @@
         << QString();
     QTest::newRow("merchant: close refused once, then left")
         << true << QString() << u"xx"_s << QStringList{mustMerchant} << true << QString();
+    QTest::newRow("merchant: Escape refused once, then left")
+        << true << QString() << u"ee"_s << QStringList{mustMerchant} << true << QString();
+    // The refusal leaves the picker usable: the current first line can still be chosen.
+    QTest::newRow("merchant: close refused, then a choice")
+        << true << QString() << u"xs"_s << QStringList{mustMerchant} << true << u"00100"_s;
     QTest::newRow("merchant: earlier choice closes at once")
         << true << u"00111"_s << u"e"_s << QStringList{} << true << u"00111"_s;
 }
@@ -465,6 +470,7 @@
         list->addItem(u"00012 - 123.456.789-01 - JOSE DA SILVA"_s);
         list->setCurrentRow(0);
     }
+    bool triedToLeave = false;
     for (const QChar step : steps) {
         if (step == u's')
             select();
@@ -476,6 +482,13 @@
             picker->close();
         else if (step == u'e')
             QTest::keyClick(picker.get(), Qt::Key_Escape);
+        // With no earlier choice the first try to leave is the refused one: its message is shown
+        // then, and the picker is still open. The state after the last step cannot tell this.
+        if ((step == u'x' || step == u'e') && earlier.isEmpty() && !triedToLeave) {
+            triedToLeave = true;
+            QCOMPARE(f.messages.texts(), messages);
+            QVERIFY(picker->isVisible());
+        }
     }
     QCOMPARE(f.messages.texts(), messages);
     // closed means the picker is no longer visible.
